Hold PairingPlus_Float to the along-x pairing rules that are pinned for PairingPlus_Pixel.

The cases for pitch rounding, hits of the same type, partners in the next row, consumed hits, skipped types, first-band singles and the spare-record limit run only PairingPlus_Pixel. The case for stepping over hits at the target adds only PairingPlus_Vert. PairingPlus_Float is documented to pair the same way, so a slip there passes these cases unnoticed. Run them for the float walk too, with the values its records should hold. Also pin down that both along-x walks append to the pairs already held. Keep the existing checks.

The header describes PairingPlus_Float as PairingPlus_Pixel with one difference: its records take position, type and peak only. That sentence promises a lot, because it carries over the rounding of the pitch, the rule against pairing equal types, the consumption of a partner, the treatment of the bands and the limit on records. The cases I am looking at state those rules one by one, but each of them calls PairingPlus_Pixel directly.

The cause is simply how the cases are written. Each one is a TEST_F on the Pairing fixture with the walk's name in its body, so the rule and the function under test are tied together. Only the case about stepping over hits at the target tries a second walk, and there the loop over bVertical chooses between PairingPlus_Vert and PairingPlus_Pixel.

The two walks along x are separate public functions and probably have separate bodies, since one copies more fields than the other. If so, a correction made in one can easily be missed in the other. A float walk that truncated the pitch, for example, would satisfy every one of these cases today, because none of them calls it.

The rounding case shows what is at stake. It uses a pitch of 7.6 with hits at x 20, 28, 40 and 47 in row 5. Rounding gives 8, so 20 pairs with 28, and 40 and 47 stay apart. Truncating would give 7, which pairs 40 with 47 instead. At present only the pixel walk has to produce the one record at (28, 5). Afterwards the float walk has to produce it as well.

I want each rule stated once and applied to both walks. Copying the bodies under new names would give the same coverage, but it would also give two statements of each rule that can drift apart, which is the weakness I am trying to remove from the checks. A parameterised fixture fits better. PairingAlongX derives from Pairing and takes a bool, and its Walk method calls the float walk when the bool is true and the pixel walk when it is false.

A loop inside each body, as the stepping case has, is the other option that the code suggests. It needs both storages to be reset on each round, and a failed ASSERT_EQ in the first round would hide the second walk completely. With a parameter, each walk gets a fresh store from the constructor and its own test result. I name the two instances Pixel and Float, so that a failure says at once which walk is wrong. The name generator returns a std::string, hence the include of <string>.

The walks do differ in the values of a record, and the checks must not blur that. The rounding case now expects nPeak 101, nSrcGray 201, nCmpGray 301, nZoneIndex 1 and nThreshold 401, which are the values AddHit gives to hit 1. For the float walk the peak is still 101, but the other four stay at 0, the value CDefectPair::Reset gives them. ExpectValuesOfHit holds both expectations and takes the index of the hit.

For the pixel walk that helper yields exactly the literals it replaces, because AddHit computes 100, 200, 300 and 400 plus the index, and the zone as the index modulo 16. Nothing is loosened. Asserting the zeros for the float walk also means that a float walk which began to copy grey values would be noticed.

Since the helper is cheap to call, I can sharpen cases that say little about the record. The same-type case checks only that x is 36. It can check the full point (36, 5), the middle band, the paired state and the values of hit 2. The case with types 3, 4 and 5 can check that the record lies at (4, 5) and carries the values of hit 2. The first-band single gets the values of hit 0.

In the consumed-hit case I add the position (10, 5) and the paired state, and I leave out the values. The header says that the position is that of the second hit, so the position is safe to state. The case does not pin down which hit the values come from in the first band, and I prefer not to assert something I would only be inferring.

The stepping case stays a loop, because it compares the vertical walk with a walk along x and needs a different target for each. I let it run over pointers to the three plus walks and derive bVertical from the pointer. The target stays (28, 5) for the walks along x and (20, 13) for the vertical one, and the checks on the stored types 4, 3, 1 and 4 apply to all three.

There is one more documented rule that deserves its own case here: a walk appends to the pairs held. The cases I am changing that use the fixture's store start from an empty pair store or reset it, so a walk that set nPairCount to 0 at its start would pass them. In the new case the first walk sees a hit at (7, 5) with pitch 8 and leaves one single. The pixel storage is then reset, two more first-band hits go in at (6, 8) and (3, 9), and the second walk must bring the count to 3. A walk that started over would end with 2.

That case also checks that the first record is untouched and that the new records follow in the order of their hits. The hit index begins again at 0 after the reset, so the peaks are 100, 100 and 101, and the positions are what tells the first two records apart. None of these hits has another hit 8 pixels on in its row, so all three remain singles.

The limit case matters most for the float walk, because an overrun there would write past the allocated records in real use. With a size of 4, forty first-band hits must give 20 records, and record 20 must keep DefectType_None. The store was allocated for 64 before it was shrunk, so a faulty walk would fail the check rather than corrupt memory. I also pin record 19 at (1, 19), which shows that the records kept are the first twenty and not merely any twenty.

What remains to be confirmed is that the float walk really keeps to its documentation in all of these cases. The expectations come from the header and from the rules already stated for the pixel walk, so a failure would point either at the walk or at its description. No production code has to change for this, and the fixture Pairing stays as it is for the cases that do not need the parameter.

@@ -2,6 +2,7 @@
 // The plain pairing walks.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,88 +27,120 @@
     CPairStorage m_store;
 };
 
+// The two walks along x: PairingPlus_Float when the parameter is true, otherwise PairingPlus_Pixel.
+// They pair by the same rules and differ only in the values that a record takes.
+class PairingAlongX : public Pairing, public testing::WithParamInterface<bool>
+{
+protected:
+    int Walk(double dPitch)
+    {
+        return GetParam() ? m_store.PairingPlus_Float(dPitch) : m_store.PairingPlus_Pixel(dPitch);
+    }
+
+    // The record holds the values that AddHit gave to hit nHit. The float walk takes the peak
+    // alone, so there the other values are still 0, as the reset left them.
+    void ExpectValuesOfHit(const CDefectPair& pair, int nHit) const
+    {
+        const bool bPixel = !GetParam();
+        EXPECT_EQ(pair.nPeak, 100 + nHit);
+        EXPECT_EQ(pair.nSrcGray, bPixel ? 200 + nHit : 0);
+        EXPECT_EQ(pair.nCmpGray, bPixel ? 300 + nHit : 0);
+        EXPECT_EQ(pair.nZoneIndex, bPixel ? nHit % 16 : 0);
+        EXPECT_EQ(pair.nThreshold, bPixel ? 400 + nHit : 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Walks, PairingAlongX, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& walk)
+                         { return std::string(walk.param ? "Float" : "Pixel"); });
+
 // 7.6 rounds to 8, so hit 20 pairs with hit 28, exactly 8 on. The record takes the partner's place
 // and its type 0. Hits 40 and 47 are only 7 apart, so they stay apart, and neither becomes a
 // record.
-TEST_F(Pairing, PitchIsRoundedAndThePartnerSoughtExactly)
+TEST_P(PairingAlongX, PitchIsRoundedAndThePartnerSoughtExactly)
 {
     AddHit(m_store, 20, 5, 1);
     AddHit(m_store, 28, 5, 0);
     AddHit(m_store, 40, 5, 1);
     AddHit(m_store, 47, 5, 0);
-    EXPECT_EQ(m_store.PairingPlus_Pixel(7.6), 1);
+    EXPECT_EQ(Walk(7.6), 1);
     ASSERT_EQ(m_store.nPairCount, 1);
     const CDefectPair& pair = m_store.pPair[0];
     EXPECT_EQ(pair.ptDefect, CPoint(28, 5));
     EXPECT_EQ(pair.nDefectPos, DefectPos_Middle);
     EXPECT_EQ(pair.nDefectPair, DefectPair_Paired);
     EXPECT_EQ(pair.nDefectType, 0);
-    EXPECT_EQ(pair.nPeak, 101);
-    EXPECT_EQ(pair.nSrcGray, 201);
-    EXPECT_EQ(pair.nCmpGray, 301);
-    EXPECT_EQ(pair.nZoneIndex, 1);
-    EXPECT_EQ(pair.nThreshold, 401);
+    ExpectValuesOfHit(pair, 1);
 }
 
 // Hits 20 and 28 share type 1 and do not pair. Hit 28 then finds hit 36 on its own turn.
-TEST_F(Pairing, HitsOfTheSameTypeNeverPairAndTheSecondHasItsOwnTurn)
+TEST_P(PairingAlongX, HitsOfTheSameTypeNeverPairAndTheSecondHasItsOwnTurn)
 {
     AddHit(m_store, 20, 5, 1);
     AddHit(m_store, 28, 5, 1);
     AddHit(m_store, 36, 5, 0);
-    m_store.PairingPlus_Pixel(8.0);
-    ASSERT_EQ(m_store.nPairCount, 1);
-    EXPECT_EQ(m_store.pPair[0].ptDefect.x, 36);
+    Walk(8.0);
+    ASSERT_EQ(m_store.nPairCount, 1);
+    EXPECT_EQ(m_store.pPair[0].ptDefect, CPoint(36, 5));
+    EXPECT_EQ(m_store.pPair[0].nDefectPos, DefectPos_Middle);
+    EXPECT_EQ(m_store.pPair[0].nDefectPair, DefectPair_Paired);
+    ExpectValuesOfHit(m_store.pPair[0], 2);
 }
 
 // The partner is 8 on but in the next row, so no pair forms, and a middle-band hit without a
 // partner leaves no record.
-TEST_F(Pairing, AMiddleHitWhosePartnerLiesInTheNextRowIsDropped)
+TEST_P(PairingAlongX, AMiddleHitWhosePartnerLiesInTheNextRowIsDropped)
 {
     AddHit(m_store, 20, 5, 1);
     AddHit(m_store, 28, 6, 0);
-    m_store.PairingPlus_Pixel(8.0);
+    Walk(8.0);
     EXPECT_EQ(m_store.nPairCount, 0);
 }
 
 // Hit 2 lies in the first band and takes hit 10, whose type becomes 4. Hit 10 is skipped on its
 // own turn, and hit 18 finds no partner in the middle band.
-TEST_F(Pairing, AConsumedHitIsSkippedOnItsOwnTurn)
+TEST_P(PairingAlongX, AConsumedHitIsSkippedOnItsOwnTurn)
 {
     AddHit(m_store, 2, 5, 1);
     AddHit(m_store, 10, 5, 0);
     AddHit(m_store, 18, 5, 1);
-    m_store.PairingPlus_Pixel(8.0);
+    Walk(8.0);
     ASSERT_EQ(m_store.nPairCount, 1);
     EXPECT_EQ(m_store.pPixelType[1], 4);
+    EXPECT_EQ(m_store.pPair[0].ptDefect, CPoint(10, 5));
     EXPECT_EQ(m_store.pPair[0].nDefectPos, DefectPos_First);
+    EXPECT_EQ(m_store.pPair[0].nDefectPair, DefectPair_Paired);
     EXPECT_EQ(m_store.pPair[0].nDefectType, 0);
 }
 
 // Only the type-5 hit makes a record; the hits of types 3 and 4 are passed by.
-TEST_F(Pairing, HitsOfTypeThreeAndFourTakeNoPart)
+TEST_P(PairingAlongX, HitsOfTypeThreeAndFourTakeNoPart)
 {
     AddHit(m_store, 2, 5, 3);
     AddHit(m_store, 3, 5, 4);
     AddHit(m_store, 4, 5, 5);
-    m_store.PairingPlus_Pixel(8.0);
+    Walk(8.0);
     ASSERT_EQ(m_store.nPairCount, 1);
     EXPECT_EQ(m_store.pPair[0].nDefectType, 5);
+    EXPECT_EQ(m_store.pPair[0].ptDefect, CPoint(4, 5));
+    ExpectValuesOfHit(m_store.pPair[0], 2);
 }
 
 // At the target, hits of types 4, 3 and 1 are passed on the way to the type-0 partner, which is
 // then marked 4. In the vertical walk the target lies 8 rows below.
 TEST_F(Pairing, TheSearchStepsOverHitsThatTakeNoPart)
 {
-    for (const bool bVertical : {false, true})
+    for (const auto pWalk :
+         {&CPairStorage::PairingPlus_Pixel, &CPairStorage::PairingPlus_Float, &CPairStorage::PairingPlus_Vert})
     {
         m_store.ResetPixelStorage();
         m_store.ResetPairStorage();
+        const bool bVertical = pWalk == &CPairStorage::PairingPlus_Vert;
         const CPoint ptTarget = bVertical ? CPoint(20, 13) : CPoint(28, 5);
         AddHit(m_store, 20, 5, 1);
         for (const int nType : {4, 3, 1, 0})
             AddHit(m_store, ptTarget.x, ptTarget.y, nType);
-        bVertical ? m_store.PairingPlus_Vert(8.0) : m_store.PairingPlus_Pixel(8.0);
+        (m_store.*pWalk)(8.0);
         ASSERT_GE(m_store.nPairCount, 1);
         EXPECT_EQ(m_store.pPair[0].ptDefect, ptTarget);
         EXPECT_EQ(m_store.pPair[0].nDefectPair, DefectPair_Paired);
@@ -119,15 +152,37 @@
 }
 
 // Hit 7 lies in the first band and has no partner, so it is kept as a single at its own position.
-TEST_F(Pairing, AFirstBandHitWithoutPartnerIsASingleAtItsOwnPlace)
-{
-    AddHit(m_store, 7, 5, 1);
-    m_store.PairingPlus_Pixel(8.0);
+TEST_P(PairingAlongX, AFirstBandHitWithoutPartnerIsASingleAtItsOwnPlace)
+{
+    AddHit(m_store, 7, 5, 1);
+    Walk(8.0);
     ASSERT_EQ(m_store.nPairCount, 1);
     EXPECT_EQ(m_store.pPair[0].nDefectPos, DefectPos_First);
     EXPECT_EQ(m_store.pPair[0].nDefectPair, DefectPair_Single);
     EXPECT_EQ(m_store.pPair[0].ptDefect, CPoint(7, 5));
     EXPECT_EQ(m_store.pPair[0].nDefectType, 1);
+    ExpectValuesOfHit(m_store.pPair[0], 0);
+}
+
+// The first walk leaves one single. The second walk sees two new first-band hits and puts their
+// records behind the one held, in the order of the hits.
+TEST_P(PairingAlongX, AWalkAppendsToThePairsHeld)
+{
+    AddHit(m_store, 7, 5, 1);
+    Walk(8.0);
+    ASSERT_EQ(m_store.nPairCount, 1);
+
+    m_store.ResetPixelStorage();
+    AddHit(m_store, 6, 8, 1);
+    AddHit(m_store, 3, 9, 1);
+    Walk(8.0);
+    ASSERT_EQ(m_store.nPairCount, 3);
+    EXPECT_EQ(m_store.pPair[0].ptDefect, CPoint(7, 5)) << "the record held stays as it was";
+    ExpectValuesOfHit(m_store.pPair[0], 0);
+    EXPECT_EQ(m_store.pPair[1].ptDefect, CPoint(6, 8));
+    ExpectValuesOfHit(m_store.pPair[1], 0);
+    EXPECT_EQ(m_store.pPair[2].ptDefect, CPoint(3, 9));
+    ExpectValuesOfHit(m_store.pPair[2], 1);
 }
 
 TEST_F(Pairing, ALastBandRecordLiesOnePitchOnWithTheStoredTypeFlipped)
@@ -195,15 +250,16 @@
     EXPECT_EQ(m_store.nPairCount, 0);
 }
 
-TEST_F(Pairing, NoRecordIsWrittenBeyondTheSpareOnes)
+TEST_P(PairingAlongX, NoRecordIsWrittenBeyondTheSpareOnes)
 {
     // The store is shrunk to 4 after holding 64. Forty first-band hits, one per row, yield 20
     // records, and the record after them keeps its reset type.
     m_store.InitPairStorage(4);
     for (int i = 0; i < 40; ++i)
         AddHit(m_store, 1, i, 1);
-    m_store.PairingPlus_Pixel(8.0);
+    Walk(8.0);
     EXPECT_EQ(m_store.nPairCount, 20);
+    EXPECT_EQ(m_store.pPair[19].ptDefect, CPoint(1, 19)) << "the first twenty hits are the ones kept";
     EXPECT_EQ(m_store.pPair[20].nDefectType, DefectType_None);
 }
 
